The test ServesOnItsLinkUntilTerminated spells out by hand the clean-stop check that stoppedCleanly already makes, so the two can drift apart. Have one definition serve both, still requiring a normal exit with code 0 within 5 seconds of SIGTERM.

ServesOnItsLinkUntilTerminated ends by sending SIGTERM to the process, waiting up to 5000 ms for it to finish, and then comparing exitStatus() with QProcess::NormalExit and exitCode() with 0. stoppedCleanly does the same with a signal passed as an argument: it sends the signal, waits the same 5000 ms and returns true only for a normal exit with code 0. The rule for a clean stop is therefore written twice, and a change to the time limit or the expected exit code has to be made in both places. The cause is ordering: the helper sits in a later anonymous namespace, below this test, so the test cannot call it.

I move stoppedCleanly unchanged into the first anonymous namespace, next to runProgram, and call it from the test. A forward declaration would also compile, but it would leave the signature in two places. Moving the test below the helper would disturb the order of the tests for no gain. The helper needs only QProcess, kill and pid_t, so nothing it depends on has to move with it.

The outcomes match. If the program exits normally with code 0 in time, the present checks pass and stoppedCleanly returns true. If it exits with code 3, EXPECT_EQ on exitCode() fails today, and the helper returns false, so the test still fails. The same holds for a process killed by the signal, where exitStatus() is not NormalExit. The cost is a less detailed message: a failure no longer prints the value 3, only that stoppedCleanly was false.

The present wait is an ASSERT_TRUE, so a timeout ends the test there. I use EXPECT_TRUE for the combined check, because a wrong exit code today does not keep the symlink check and the log checks from running, and that should stay so. After a timeout those checks now run as well, but the test is already marked failed. The comment about exiting with 0 and removing the symlink remains true, and no new test case is needed.

@@ -29,6 +29,14 @@
 // Every run goes through the shared helper with the same fixed limit of 10000.
 test::ProgramRun runProgram(const QStringList &args) { return test::runProgram(programPath(), args, 10000); }
 
+bool stoppedCleanly(QProcess &process, int signal)
+{
+    ::kill(pid_t(process.processId()), signal);
+    // Clean means the program stopped on its own after the signal, with exit code 0, and was not
+    // killed by it.
+    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 } // namespace
 
 TEST(Program, IsBuiltBesideTheTests)
@@ -106,10 +114,7 @@
         EXPECT_TRUE(client.drain(300).empty());
     }
 
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(stoppedCleanly(process, SIGTERM));
     // After SIGTERM the program exits with 0 and removes its symlink. symlink_status is used so
     // that a dangling link would still count as present.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link.toStdString())));
@@ -194,14 +199,6 @@
     // within 5 s.
     return process.waitForStarted(5000) && process.waitForReadyRead(5000) && process.canReadLine() &&
            !process.readLine().trimmed().isEmpty();
-}
-
-bool stoppedCleanly(QProcess &process, int signal)
-{
-    ::kill(pid_t(process.processId()), signal);
-    // Clean means the program stopped on its own after the signal, with exit code 0, and was not
-    // killed by it.
-    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
